When a lote is run with "Executar" after "Simular", a row whose result no longer matches the simulation is rolled back. All the clerk gets is a count of such rows. The message does not say which registros were left out, or what changed since the simulation, so the clerk has to hunt for them.

Extend that message. After the present sentence, give each left-out registro, its código, and what the simulation found against what the run got. Keep the dialog readable when there are many, and keep the details in a text file beside the list. The simulation's own report must stay as it is.

After a dry run, the loop in Executar compares two values for each row. One is what the row has just changed inside its transaction, and the other is what the dry run found for the same row. When they differ, it calls tx.rollback(), marks the row kNao and increments diferentes. Both sides of the comparison are temporaries inside the if condition, so the useful information is gone as soon as the branch is taken.

After the loop only the counter is left. With one such row the clerk reads "1 registro(s) não foram gravados: o resultado não era mais o da simulação." and nothing else. The kNao mark is not specific to this case, because the catch branch sets it too when a row fails. The marked list therefore does not reliably separate a divergent row from one that was not done for another reason.

This matters because the check exists to protect the clerk from applying something they did not approve. When it fires, the clerk has to decide whether the new result is acceptable or whether somebody changed the product in between. That decision needs the code and both results, and the program has both in hand at the moment it discards them.

So I keep the two sides. A small struct, Divergencia, holds the row's index in the list, the changes the dry run found and the changes the run got. The loop fills one per row and compares its two members. It moves the struct into a vector when they differ, and that vector replaces the counter. Its size is the number the message already gives, so the first sentence keeps its exact wording.

The condition must keep its meaning when there was no dry run to compare with. Today !previa_.empty() short-circuits the comparison and the row is committed. In the new form both members are filled only when previa_ is not empty. Otherwise they are two empty vectors, which compare equal, and the row goes to the same commit branch. The rollback and the kNao mark stay on the divergent branch as they are.

For the text, I list only the codes of the family whose results differ. Calling mudancas in both directions on the two sides finds them: codes on the first side that are missing or different on the second, and the reverse. A code that differs on both sides comes out twice, so the codes are sorted and made unique. A code that appears on one side only is reported as "sem mudança" on the other. This happens, for instance, when another workstation has already stored the very prices the row would write.

Number formatting needs care. The simulation's report uses two decimals, which suits reading prices, but the check compares doubles exactly. Suppose the dry run found a custo of 12 and the run gets 12.004. The row is refused, yet with two decimals both lines would read 12,00 and the report would look absurd. I use batch::numeroCurto instead, which writes the shortest decimal that reads back to the same double, so the lines read "custo 12" and "custo 12,004". The cost is that a price of 10.50 reads "10,5", which I accept in a report about differences.

The reference code is part of the comparison as well, since PrecosDoCodigo carries it and its equality is most likely the default one. A product moved to another family between the two runs could diverge with identical prices and cost. I therefore print the referência on every result line, so that this case does not show two identical lines either.

As a full example, take a list of three rows where only the second diverges, code 1000010, with that cost change. Under the present lines the clerk sees the one sentence with the count 1. Under the new lines the same sentence is followed by "Registro 2/3, código 1000010" and a line with the code and its table label. Then come a "simulado:" line and an "agora:" line, each with six prices, the cost and the reference.

A long list could produce more text than a message box can hold. Relatar already deals with that problem: it writes a file in amb_.pastaLista, shows the text in full only up to kLinhasNaTela, which is 40, and says where the file is. Rather than copy that logic, I turn the tail of Relatar into GravarRelatorio, which takes the file name, the summary and the body and returns the text for the dialog. Relatar passes kArquivoSimulacao and shows the result through the same informacao call and title, so its file and dialog do not change.

The differences go to a file of their own, CalcTemp-diferencas.txt. Writing them over the simulation's report would destroy the very thing the clerk may want to compare with. The file is opened with std::ios::trunc, so each report replaces the previous one. A run without divergent rows does not touch it, and an older file can therefore stay in the folder. That seems acceptable, since the clerk is pointed to the file only by a message that has just written it.

I considered a separate dialog for the details after the existing message. It would leave that message untouched, but it means one more box to dismiss before the results window for what is a single piece of news. Appending to the same message box is kinder to the clerk, and anything that looks for the present sentence still finds it at the start. If the file cannot be written, the dialog leaves out its location, as the simulation's dialog does today. In that case a report too long for the screen leaves only the count, which is what the clerk has now.

The place of the message in the sequence does not move. It still comes after the loop and just before Encerrar, and it covers only the rows the run reached. If the run stopped on an error or on the clerk's request, the rows already found divergent are still reported, because the vector lives outside the loop just as the counter did.

A test should simulate a list, change the stored cost of one product, and then execute. It should check that the row is not written, and that the message starts with the present sentence and names the registro, the code and both costs. The file should hold the same details. A second case with a cost difference below one cent would pin the number format, and a run without a previous simulation should commit its rows and write no differences file. The simulation's own report deserves a check that its text is unchanged, since its tail now goes through shared code.

@@ -57,9 +57,11 @@
 constexpr std::string_view kSim = "SIM";
 constexpr std::string_view kNao = "NÃO";
 
-// The dry run's report beside the list, and how many of its lines the
-// dialog shows in full.
+// The reports beside the list: the dry run's, and that of the rows a run
+// left out because they no longer gave what the dry run found; and how many
+// lines of a report its dialog shows in full.
 constexpr std::string_view kArquivoSimulacao = "CalcTemp-simulacao.txt";
+constexpr std::string_view kArquivoDiferencas = "CalcTemp-diferencas.txt";
 constexpr std::ptrdiff_t kLinhasNaTela = 40;
 
 struct Opcoes {
@@ -143,6 +145,46 @@
     PrecosDaFamilia depois;
     std::string marca;
 };
+
+// What a row changes after a dry run: the codes changed, with what they
+// hold afterwards, as the dry run found them and as the run got them. A row
+// whose two sides differ is left out of the run.
+struct Divergencia {
+    std::size_t linha = 0;  // index in the list
+    PrecosDaFamilia simulado;
+    PrecosDaFamilia obtido;
+};
+
+// The codes whose result is not the same on both sides, lowest first.
+std::vector<std::int64_t> codigosDivergentes(const Divergencia& d) {
+    std::vector<std::int64_t> r;
+    for (const PrecosDoCodigo& p : mudancas(d.obtido, d.simulado)) {
+        r.push_back(p.codigo);
+    }
+    for (const PrecosDoCodigo& p : mudancas(d.simulado, d.obtido)) {
+        r.push_back(p.codigo);
+    }
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
+
+// What one side of a divergence leaves in a code. The numbers are written
+// with all their decimals: two that differ never read the same.
+std::string resultadoDoCodigo(const PrecosDaFamilia& mudados, std::int64_t codigo) {
+    const auto it = std::find_if(mudados.begin(), mudados.end(),
+                                 [&](const PrecosDoCodigo& p) { return p.codigo == codigo; });
+    if (it == mudados.end()) {
+        return "sem mudança";
+    }
+    std::string r;
+    for (std::size_t k = 0; k < 6; ++k) {
+        r += (k == 0 ? "" : " / ") + batch::numeroCurto(it->precos[k]);
+    }
+    r += "; custo " + batch::numeroCurto(it->custo);
+    r += "; referência " + std::to_string(it->referencia);
+    return r;
+}
 
 // What a row writes before its prices, from its cells alone: its flags and
 // class, its purchase flags and observation, its origin, its removal from
@@ -316,6 +358,13 @@
     // what would change.
     void Simular();
     void Relatar(const std::vector<Simulado>& simulados);
+    // The rows the run left out after a dry run: what the dry run found
+    // for each and what the run got instead.
+    void RelatarDiferencas(const std::vector<Divergencia>& divergencias);
+    // Writes a report to the file `nome` beside the list; the text its
+    // dialog shows.
+    std::string GravarRelatorio(std::string_view nome, const std::string& resumo,
+                                const std::string& texto) const;
     // The row's writes, in `tx`, and its mark.
     void Linha(ItemLote& item, std::size_t i, db::Transaction& tx);
     // Whether the row is done; nothing when it keeps the mark it has.
@@ -840,7 +889,13 @@
     const std::string resumo = std::to_string(mudariam) + " de " + std::to_string(lista_.size()) +
                                " registros mudariam de preço; " + std::to_string(abaixo) +
                                " ficariam abaixo do preço mínimo. Nada foi gravado.";
-    const std::filesystem::path arquivo = amb_.pastaLista / kArquivoSimulacao;
+    amb_.dialogos.informacao("Simulação do lote",
+                             GravarRelatorio(kArquivoSimulacao, resumo, texto));
+}
+
+std::string Execucao::GravarRelatorio(std::string_view nome, const std::string& resumo,
+                                      const std::string& texto) const {
+    const std::filesystem::path arquivo = amb_.pastaLista / nome;
     std::error_code semPasta;
     std::filesystem::create_directories(amb_.pastaLista, semPasta);
     std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
@@ -855,7 +910,25 @@
     if (out) {
         mostrado += "O relatório foi gravado em " + arquivo.string();
     }
-    amb_.dialogos.informacao("Simulação do lote", mostrado);
+    return mostrado;
+}
+
+void Execucao::RelatarDiferencas(const std::vector<Divergencia>& divergencias) {
+    std::string texto;
+    for (const Divergencia& d : divergencias) {
+        texto += "Registro " + std::to_string(d.linha + 1) + "/" + std::to_string(lista_.size()) +
+                 ", código " + std::to_string(lista_[d.linha].inteiro(C::Codigo)) + "\r\n";
+        for (const std::int64_t codigo : codigosDivergentes(d)) {
+            texto += "  " + std::string(regras::TabelaDoCodigo(codigo)) + " " +
+                     std::to_string(codigo) + "\r\n";
+            texto += "    simulado: " + resultadoDoCodigo(d.simulado, codigo) + "\r\n";
+            texto += "    agora: " + resultadoDoCodigo(d.obtido, codigo) + "\r\n";
+        }
+    }
+    const std::string resumo = std::to_string(divergencias.size()) +
+                               " registro(s) não foram gravados: o resultado não era mais o "
+                               "da simulação.";
+    amb_.dialogos.mensagem(f_.titulo(), GravarRelatorio(kArquivoDiferencas, resumo, texto));
 }
 
 void Execucao::Executar() {
@@ -874,7 +947,7 @@
     std::exception_ptr erro;
     bool confirmando = false;
     bool incerto = false;
-    std::size_t diferentes = 0;
+    std::vector<Divergencia> divergencias;
     {
         // The worksheet takes no input while the run works it.
         const forms::Formulario::Ocupado ocupado(f_);
@@ -893,11 +966,17 @@
                 Linha(linha, i + 1, tx);
                 // After a dry run, a row is applied only as it was shown:
                 // the same codes changed to the same prices and costs.
-                if (!previa_.empty() && mudancas(antes, lerFamilia(conexao, codigo, tx)) !=
-                                            mudancas(previa_[i].antes, previa_[i].depois)) {
+                // Without a dry run both sides stay empty.
+                Divergencia d;
+                d.linha = i;
+                if (!previa_.empty()) {
+                    d.simulado = mudancas(previa_[i].antes, previa_[i].depois);
+                    d.obtido = mudancas(antes, lerFamilia(conexao, codigo, tx));
+                }
+                if (d.simulado != d.obtido) {
                     tx.rollback();
                     item.definirTexto(C::Calculado, kNao);
-                    ++diferentes;
+                    divergencias.push_back(std::move(d));
                 } else {
                     confirmando = true;
                     tx.commit();
@@ -927,11 +1006,8 @@
         amb_.dialogos.mensagem(f_.titulo(),
                                parou + std::string(incerto ? kParadaIncerta : kParadaSemGravar));
     }
-    if (diferentes > 0) {
-        amb_.dialogos.mensagem(f_.titulo(),
-                               std::to_string(diferentes) +
-                                   " registro(s) não foram gravados: o resultado não era mais o "
-                                   "da simulação.");
+    if (!divergencias.empty()) {
+        RelatarDiferencas(divergencias);
     }
     Encerrar(falhou);
 }
